Running a query with WalkQuery loses part of the user's place. Afterwards the held compartment comes back on the right stand and species, but the stand's current non-forest land, other land, other area, category and special status, and the storey's current afforestation row, jump to the first of their list. Please bring these back too when the compartment's position is restored. CaptureDeepest should also do what its declaration promises: for a stand with no current stand group, the position should go down to the stand's current land record instead of stopping at the stand.

WalkQuery replaces the held compartment while it goes through the unit, so it has to remember where the user stood and put that back at the end. Today it remembers one TNastaveniODD, taken by CaptureDeepest, and the restore lambda loads the compartment again and hands that record to ApplyNastaveniODD. Whatever that one record does not hold is lost.

CaptureDeepest follows a single chain, WalkChain(PoPoskoz), which runs from the sub-compartment through the stand, the stand group, the storey and the species to the damage. A stand also has sets that are not on that chain: non-forest land, other land, other area, categories and special statuses. A storey has its afforestation rows in the same way. None of their current records reaches the captured position.

The loss is visible because ApplyNastaveniODD is declared to put every set of the compartment on its first element before it follows the stored keys. The sets on the chain then move to the right record, while the sets beside it stay on the first one. A user who had the third non-forest land selected, ran a query and came back would find the first one selected, although nothing else about the place has moved.

There is a second, smaller gap in the same place. The declaration of CaptureDeepest says that the position goes down to the species' damage or to a stand's land record. The present call can only ever give the first of these. For a stand without a current stand group, CaptureAlong stops at poPorost and the land record is never looked at.

The obvious alternative is to put all the side keys into the TNastaveniODD, since it already has fields such as BZL, JP and ZAL_DR. However, UrovenNastaveni names one level only, and ApplyNastaveniODD applies the keys on the way to that level. It would have to guess from an empty text or a zero whether a side key was stored, and its other callers, such as the main window, would start to see side sets move. I prefer to leave the record and ApplyNastaveniODD alone and keep the side positions next to `before` inside WalkQuery.

So I add a small table, kSideLevels, that pairs each side level with the level of the record that holds its set: poPorost for the five sets of the stand and PoEtaz for afforestation. CurrentOnWay finds the current holder by following WalkChain. CaptureSides goes through the table and keeps an entry only for a set that has a current element. No marker for a missing key is needed, because a side without a current record simply has no entry. Both functions go through ChildSet, which already answers none where a record has no such set.

Each entry stores the key as text and also the place in the set. The key alone is probably enough for land records, but two afforestation rows of one storey could have the same species code, and a search by name takes the first match. ApplySides therefore looks at the stored place first and accepts it if the key there is the same. Otherwise it falls back to FindByKey, which covers a set whose order has changed after the reload.

The order of restoring matters. The holders are found through the current elements, so the chain must be back in place before the sides are applied. I also make ApplySides depend on ApplyNastaveniODD returning true. If a key on the chain is no longer found, the current stand may be a different one, and applying non-forest land 103 of one stand to another would be worse than leaving the set on its first element.

Take a stand with a current stand group, storey and species, and non-forest lands 101, 102 and 103, of which 103 is current. Under the present lines the captured position ends at the species or its damage, and after the query the non-forest land set stands on 101. Under the new lines CaptureSides also returns an entry with holder poPorost, level PoBezlesi, key "103" and place 2. After the reload, the element at place 2 has the key "103", so it becomes current again.

Now take a stand with no stand groups whose current non-forest land is 102. Today CaptureDeepest returns UrovenNastaveni equal to poPorost and leaves BZL at 0. With the new loop over kLandLevels, CaptureAlong is called for the chain of PoBezlesi, so the result is PoBezlesi with BZL equal to 102. If the stand has only other land 201, the first call returns poPorost again, the loop goes on, and the second call returns PoJine with JP equal to 201.

The loop stops as soon as the level is no longer poPorost. A position that already reaches a stand group or deeper is therefore returned as today, and so is one that ends above the stand. Calling CaptureAlong again stores the same sub-compartment and stand keys a second time, which is harmless. When a stand has several kinds of land record, one must be chosen for the single position, and I take non-forest land, then other land, then other area, which is the order those levels already have in kGroupOrder.

The change in CaptureDeepest is something a caller can notice, because a position that used to end at the stand may now end at a land record. That matches the declaration, and the chains for these levels are already defined for queries, so ApplyNastaveniODD can follow such a record. It still has to be checked that no caller treats poPorost from CaptureDeepest as a sign that the stand is empty.

I leave the rows of the record book out of the side table. They belong to the unit's book and are only viewed from the storey, so reloading the compartment probably affects them differently from the sets that the compartment owns. The branch of restore for a unit where nothing was held before also stays as it is, since there is no earlier position to bring back; in that case the list of sides is empty.

A test should hold a compartment whose stand has several non-forest lands and categories, make a later one of each current, run WalkQuery and check that the same keys are current afterwards, also when onMatch raises. A storey with two afforestation rows of the same code, the second one current, should come back on the second row. For CaptureDeepest, a stand without stand groups should give the land level and its key, a stand with neither groups nor land should still give poPorost, and a stand with a current species should give the same position as before.

@@ -45,6 +45,24 @@
 // The order in which the groups below the compartment join the query level.
 constexpr TUrovenPlneni kGroupOrder[] = {poDilec, poPorost, poSkupinu, PoEvidenci, PoEtaz, PoZalesneni,
     PoDrevinu, PoPoskoz, PoBezlesi, PoJine, PoOstatni, poKategorii1, PoZvlSt};
+
+// The land records of a stand, in the order a position looks for one.
+constexpr TUrovenPlneni kLandLevels[] = {PoBezlesi, PoJine, PoOstatni};
+
+// The sets beside the way down to the species' damage whose current records
+// are kept over a walk, each with the level of the record that holds it.
+struct TSideLevel {
+    TUrovenPlneni holder;
+    TUrovenPlneni level;
+};
+constexpr TSideLevel kSideLevels[] = {
+    {poPorost, PoBezlesi},
+    {poPorost, PoJine},
+    {poPorost, PoOstatni},
+    {poPorost, poKategorii1},
+    {poPorost, PoZvlSt},
+    {PoEtaz, PoZalesneni},
+};
 
 bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
@@ -245,6 +263,18 @@
     return nullptr;
 }
 
+// The current record of the level, found through the current records above
+// it; none when one of the sets on the way has no current element.
+TElement* CurrentOnWay(TOddeleni* o, TUrovenPlneni level)
+{
+    TElement* e = o;
+    for (TUrovenPlneni l : WalkChain(level)) {
+        e = CurrentIn(ChildSet(l, e));
+        if (!e) break;
+    }
+    return e;
+}
+
 // Stores the keys along the chain while the sets have current elements;
 // the level reached (poOddeleni when none below it).
 TUrovenPlneni CaptureAlong(TOddeleni* o, const std::vector<TUrovenPlneni>& chain, TNastaveniODD& r, bool& all)
@@ -264,6 +294,44 @@
         parent = e;
     }
     return reached;
+}
+
+// A current record beside the way down to the species' damage: the level of
+// the record that holds its set, its own level, its key and its place in
+// the set (records of one set may share a key).
+struct TSidePosition {
+    TUrovenPlneni holder;
+    TUrovenPlneni level;
+    QString key;
+    int place;
+};
+
+// The side positions of the compartment's current stand and storey; a set
+// without a current element gives none.
+std::vector<TSidePosition> CaptureSides(TOddeleni* o)
+{
+    std::vector<TSidePosition> sides;
+    for (const TSideLevel& side : kSideLevels) {
+        TLesniMnozina* set = ChildSet(side.level, CurrentOnWay(o, side.holder));
+        if (TElement* e = CurrentIn(set))
+            sides.push_back({side.holder, side.level, KeyOfElement(set, e, side.level),
+                set->PoradiAktualnihoPrvku()});
+    }
+    return sides;
+}
+
+// Makes the side positions current again under the current stand and storey:
+// the record at the stored place when it has the key, else the first one
+// that has it; a set without such a record stays as it is.
+void ApplySides(TOddeleni* o, const std::vector<TSidePosition>& sides)
+{
+    for (const TSidePosition& side : sides) {
+        TLesniMnozina* set = ChildSet(side.level, CurrentOnWay(o, side.holder));
+        if (!set) continue;
+        TElement* e = side.place >= 0 && side.place < set->Count() ? set->Get(side.place) : nullptr;
+        if (!e || KeyOfElement(set, e, side.level) != side.key) e = FindByKey(set, side.level, side.key);
+        if (e) set->SetAktualniPrvek(e);
+    }
 }
 
 // Advances the unit's position at the level once; at the unit's end konec
@@ -503,6 +571,11 @@
     r.ODD_ID = compartment->RId();
     bool all = true;
     r.UrovenNastaveni = CaptureAlong(compartment, WalkChain(PoPoskoz), r, all);
+    // A stand without a current stand group: down to its land record.
+    for (TUrovenPlneni level : kLandLevels) {
+        if (r.UrovenNastaveni != poPorost) break;
+        r.UrovenNastaveni = CaptureAlong(compartment, WalkChain(level), r, all);
+    }
     return r;
 }
 
@@ -773,9 +846,15 @@
     // of a unit without compartments, or one that could not be read, not.
     const bool stored = held && !held->BylNoveVytvoren() && !held->Puvodni_oznaceni().isEmpty();
     const std::optional<TNastaveniODD> before = stored ? std::optional(CaptureDeepest(held)) : std::nullopt;
+    // The land records, categories, statuses and afforestation that are
+    // current beside that position.
+    const std::vector<TSidePosition> sides = stored ? CaptureSides(held) : std::vector<TSidePosition>();
     auto restore = [&] {
         if (before) {
-            if (TOddeleni* o = unit.OddeleniDleCisla1(before->ODD)) ApplyNastaveniODD(o, *before);
+            // The sides belong to the stand and storey of the position: they
+            // are left alone when it is not found whole.
+            TOddeleni* o = unit.OddeleniDleCisla1(before->ODD);
+            if (o && ApplyNastaveniODD(o, *before)) ApplySides(o, sides);
             return;
         }
         // Nothing read was held before: the compartment the walk ended on
